When a recording can't be shown in the file manager, the reason the user gets is often wrong or incomplete. Every non-zero exit of xdg-open is blamed on a missing program for folders, even when the folder itself is gone or xdg-open was killed. Any failure to start it is reported as xdg-open not being installed. What the FileManager1 service answered, or that the session bus couldn't be reached, isn't mentioned at all. The reason passed on and logged should say truthfully what became of both attempts, so that the user knows what to fix.

Showing a file takes two attempts: a ShowItems call to FileManager1, then xdg-open on the folder. The failure callback runs only after the second one, and its single reason string is all that the caller learns. That string currently describes the second attempt alone, and it describes it loosely. RecordedStageView and RecordingListView both go through showFileOrSay, which is declared to tell the failure in a warning, so an inaccurate reason ends up in front of the user.

The clearest fault is in the finished handler. Its condition is right: anything other than a normal exit with status 0 is a failure. However, every such failure gets the text that xdg-open found no program for folders, with the number appended. The manual of xdg-open gives that meaning to status 3 only. Status 2 means that the path does not exist, and status 4 means that the action failed. Someone whose folder was on an unplugged disk can therefore be told to look for a missing program.

A crash is worse. For QProcess::CrashExit, Qt documents the exit code as not valid, yet the handler prints it as an exit status. If xdg-open is killed and the handler receives 9, the user reads "xdg-open found no program for folders (exit status 9)". Both the explanation and the label on the number are false. A crash needs its own text, without a number.

The errorOccurred handler has the same weakness on a smaller scale. QProcess::FailedToStart covers a missing program, but also insufficient permissions or resources. The handler always says that xdg-open isn't installed. Since xdg-open is usually a shell script, a broken interpreter line would also produce this error. QStandardPaths::findExecutable separates the cases: an empty result keeps today's wording, and otherwise the reason says that xdg-open is installed but couldn't be started, followed by the errorString() of the process.

The first attempt leaves no trace in the reason. When the watcher holds an error, its message goes to qCDebug and is then dropped, and the logging header says that only warnings are on by default. When the bus is not connected, openFolder is called without any record of that. The two attempts have different remedies, so both belong in the reason. I pass openFolder a refusal string, which says why FileManager1 did not show the file. Both call sites know that at the moment they fall back.

The fail lambda is the right place to join the two parts, because both handlers already report through it. It puts the refusal first and the xdg-open part second, in the order of the attempts, and uses the result for the warning in the log as well as for the callback. The QPointer check stays between the two, so a destroyed context still means that the warning is logged and nobody is called. I join the parts with the two-argument form of arg(), which substitutes both values at once. A D-Bus message that happens to contain a percent sign and a digit therefore can't be taken for a placeholder.

For the D-Bus error I distinguish three situations. ServiceUnknown means that nobody provides the service, which is ordinary on a small desktop and deserves a plain sentence instead of the bus's wording. NoReply, Timeout and TimedOut all mean that no answer came. I don't claim that time ran out, because NoReply can also follow a service that quits before replying. Any other error keeps its own message in parentheses, or its name if the message is empty. These include a failed start of the service and an unknown method, so I say that asking failed, not that the file manager refused.

For example, suppose FileManager1 is unknown on the bus and xdg-open exits normally with status 2. Today the callback gets "xdg-open found no program for folders (exit status 2)". Afterwards it gets "no file manager offers to show files on the session bus, and xdg-open didn't find the folder (exit status 2)". With no session bus and no xdg-open, "xdg-open isn't installed" becomes "the session bus can't be reached, and xdg-open isn't installed". A status 3 keeps its present xdg-open wording as the second part.

I considered reading the error output of xdg-open instead of interpreting its status. The process sends both streams to the null device, and I want to keep that. xdg-open may live as long as the file manager it starts, so a pipe would probably be inherited and collect unrelated output for hours. The text would also vary by desktop and language. Exit statuses are documented and few, so they make the steadier source.

Statuses other than 2 and 3 get a general sentence saying that xdg-open couldn't open the folder, with the number kept. This covers 4, and also 1 or whatever a desktop's own tool may pass through. I don't give status 4 a more specific explanation, because the action can fail for many reasons and a guess would repeat the present mistake.

The reasons stay lower-case phrases without a final full stop, as they are now, since the warning probably sets them inside a sentence. Text from the bus or from QProcess goes into parentheses, so its own punctuation does no harm there. PlainText::warn shows its texts as written, so a message with markup in it is probably harmless, provided that the warning goes through it. The new phrases use QCoreApplication::translate with the existing context, and they will appear in English until the translations catch up.

A test can put a small script named xdg-open first in PATH and let it exit with 2, 3 and 4, then kill itself. It should check that only status 3 mentions a missing program and that the killed run mentions no exit status. An empty PATH covers the missing program, and a script with a nonexistent interpreter covers the failed start. Running without a session bus pins down the first half of the reason. Finally, a context destroyed before the script exits must still leave the callback uncalled, and status 0 must report nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows a file in the desktop's file manager without blocking. It asks the session bus
  * FileManager1 service to select the file, and when there is no bus or the call returns an error,
- * starts xdg-open on the file's folder. Failure is reported only after that fallback, through a
- * callback that is skipped once the context object is gone. The pending call watcher and the
- * process delete themselves once they have answered.
+ * starts xdg-open on the file's folder. Failure is reported only after that fallback, with what
+ * became of both attempts, through a callback that is skipped once the context object is gone.
+ * The pending call watcher and the process delete themselves once they have answered.
  */
 #include "FileManager.h"
 
@@ -18,15 +18,70 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
 using Failed = std::function<void(const QString&)>;
 
-// xdg-open picks the desktop's own way to open a folder, and says by its exit status whether
-// one was found. It may run as long as the file manager it started, so it is never waited for.
-void openFolder(const QString& path, QPointer<QObject> context, Failed failed) {
+// The reasons below are phrases without a full stop, so that two of them can share a sentence.
+
+// Why FileManager1 did not show the file.
+QString serviceReason(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QCoreApplication::translate(
+            "FileManager", "no file manager offers to show files on the session bus");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QCoreApplication::translate("FileManager", "the file manager gave no answer");
+    default:
+        break;
+    }
+    return QCoreApplication::translate("FileManager", "asking the file manager failed (%1)")
+        .arg(error.message().isEmpty() ? error.name() : error.message());
+}
+
+// Why xdg-open never ran. QProcess has one error for a missing program and for one that the
+// system couldn't run, so the program is looked up to tell them apart.
+QString startReason(const QString& error) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return QCoreApplication::translate("FileManager", "xdg-open isn't installed");
+    return QCoreApplication::translate("FileManager",
+                                       "xdg-open is installed but couldn't be started (%1)")
+        .arg(error);
+}
+
+// Why xdg-open ran without success. Its manual gives status 2 to a path that doesn't exist and
+// 3 to a missing program; the others say no more than that it failed.
+QString exitReason(int status, QProcess::ExitStatus how) {
+    // After a crash the number is no exit status, so it isn't told.
+    if (how != QProcess::NormalExit)
+        return QCoreApplication::translate("FileManager", "xdg-open crashed or was killed");
+    switch (status) {
+    case 2:
+        return QCoreApplication::translate("FileManager",
+                                           "xdg-open didn't find the folder (exit status %1)")
+            .arg(status);
+    case 3:
+        return QCoreApplication::translate("FileManager", "xdg-open found no program for folders "
+                                                          "(exit status %1)")
+            .arg(status);
+    default:
+        break;
+    }
+    return QCoreApplication::translate("FileManager",
+                                       "xdg-open couldn't open the folder (exit status %1)")
+        .arg(status);
+}
+
+// xdg-open picks the desktop's own way to open a folder, and says by its exit status how that
+// went. It may run as long as the file manager it started, so it is never waited for.
+// `refusal` is why FileManager1 didn't show the file; a failure here is told together with it.
+void openFolder(const QString& path, const QString& refusal, QPointer<QObject> context,
+                Failed failed) {
     const QString folder = QFileInfo(path).absolutePath();
     // No parent: it is freed by deleteLater() in whichever handler ends it.
     auto* opener = new QProcess;
@@ -34,30 +89,30 @@
     opener->setArguments({folder});
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    const auto fail = [context, failed, folder](const QString& reason) {
-        qCWarning(lcLibrary) << "No file manager opened" << folder << "-" << reason;
+    const auto fail = [context, failed, folder, refusal](const QString& reason) {
+        // In the order of the attempts: FileManager1 first, then xdg-open.
+        const QString both =
+            QCoreApplication::translate("FileManager", "%1, and %2").arg(refusal, reason);
+        qCWarning(lcLibrary) << "No file manager opened" << folder << "-" << both;
         // The QPointer is null once context is destroyed, so the warning is still logged but
         // nobody is told.
         if (context)
-            failed(reason);
+            failed(both);
     };
     QObject::connect(
         opener, &QProcess::errorOccurred, opener, [opener, fail](QProcess::ProcessError error) {
             // A process that started ends with finished, which reports and frees it; one that
             // never started gets no finished, so it is freed here.
             if (error == QProcess::FailedToStart) {
-                fail(QCoreApplication::translate("FileManager", "xdg-open isn't installed"));
+                fail(startReason(opener->errorString()));
                 opener->deleteLater();
             }
         });
     QObject::connect(
         opener, &QProcess::finished, opener, [opener, fail](int status, QProcess::ExitStatus how) {
-            // A crash or any non-zero status counts as failure; status 3 reads "exit status 3".
+            // A crash or any non-zero status counts as failure.
             if (how != QProcess::NormalExit || status != 0)
-                fail(QCoreApplication::translate("FileManager",
-                                                 "xdg-open found no program for folders "
-                                                 "(exit status %1)")
-                         .arg(status));
+                fail(exitReason(status, how));
             opener->deleteLater();
         });
     opener->start();
@@ -69,7 +124,9 @@
     QPointer<QObject> guard(context);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(path, guard, std::move(failed));
+        openFolder(path,
+                   QCoreApplication::translate("FileManager", "the session bus can't be reached"),
+                   guard, std::move(failed));
         return;
     }
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
@@ -86,7 +143,7 @@
                          watcher->deleteLater();
                          if (watcher->isError()) {
                              qCDebug(lcLibrary) << "No FileManager1:" << watcher->error().message();
-                             openFolder(path, guard, failed);
+                             openFolder(path, serviceReason(watcher->error()), guard, failed);
                          }
                      });
 }
